The hand tracking scene tests repeat the lookup of a hand's true visible centroid and its conversion to the tracker's point type wherever a start position is needed. State this once, so that these start positions cannot drift apart, with the existing checks unchanged.

StartRightHandAt, StartHand and the test with two trackers all need the same thing: the true visible centroid of one hand in one frame, as a VelaPoint3f. Each of them walks through m_camera.Truth, user 0 and the hands array, then casts x, y and z to float separately. The two fixture helpers also wrap the casts in their own startHandTracking call. The cause is that the renderer's truth uses the double-based Vec3 while the tracker takes floats, and the fixture has no function that bridges the two.

I add a fixture member, TrueCentroid, that takes a frame index and a side and returns the point. Having StartRightHandAt call StartHand would remove some of the repetition, but StartRightHandAt also checks the depth of the position before starting, so it would still need its own lookup. StartHand would not serve the test with two trackers either: it always starts on m_tracker, whereas that test creates a second HandTracker and needs the position itself. A function that returns the point suits all three, and StartHand becomes a single call on top of it.

The point is returned by value, which matters because Truth returns a reference to a frame that SceneCamera reuses for later calls. For a centroid of (150.0, 200.0, 1500.0), the present lines and the new ones both pass (150.0f, 200.0f, 1500.0f) to the tracker. If the hand has no visible pixel, the centroid is zero, and ASSERT_LT(1000.0, start.z) still stops the helper before any start.

The one difference is that this assertion now compares the depth after its conversion to float. A depth of 1000.00001 passes today and would fail afterwards, because it rounds to 1000.0f. The person in these scenes stands at about 1.8 m, so the hand is probably never near that limit. No new test is needed, since the existing tests exercise every caller; they should keep pinning the returned status, the ids and the new and tracked states.

@@ -113,12 +113,9 @@
             EXPECT_EQ(0, frame->handCount);
             index = frame->frameIndex;
         }
-        const vela::scene::Vec3 start = m_camera.Truth(index).truth.users.at(0).hands.at(1).centroid;
+        const VelaPoint3f start = TrueCentroid(index, 1);
         ASSERT_LT(1000.0, start.z);
-        ASSERT_EQ(VELA_STATUS_OK,
-                  m_tracker->startHandTracking(VelaPoint3f{static_cast<float>(start.x), static_cast<float>(start.y),
-                                                           static_cast<float>(start.z)},
-                                               &id));
+        ASSERT_EQ(VELA_STATUS_OK, m_tracker->startHandTracking(start, &id));
         HandFrame frame = ReadHandFrame(*m_tracker);
         ASSERT_EQ(2, frame->handCount);
         EXPECT_EQ(id, frame->hands[0].id);
@@ -126,13 +123,17 @@
         EXPECT_EQ(id, frame->hands[1].id);
         EXPECT_EQ(VELA_HAND_STATE_TRACKED, frame->hands[1].state);
     }
-    // Starts tracking the hand of the side (0 left, 1 right) at its true
-    // visible centroid in frame frameIndex.
-    int StartHand(int frameIndex, int side, short& id) {
+    // The true visible centroid of the hand of the side (0 left, 1 right) in
+    // frame frameIndex, as the tracker takes it.
+    VelaPoint3f TrueCentroid(int frameIndex, int side) {
         const vela::scene::Vec3& c =
             m_camera.Truth(frameIndex).truth.users.at(0).hands.at(static_cast<size_t>(side)).centroid;
-        return m_tracker->startHandTracking(
-            VelaPoint3f{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)}, &id);
+        return VelaPoint3f{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
+    }
+    // Starts tracking the hand of the side at its true visible centroid in
+    // frame frameIndex.
+    int StartHand(int frameIndex, int side, short& id) {
+        return m_tracker->startHandTracking(TrueCentroid(frameIndex, side), &id);
     }
     // The right hand's truth for the frame.
     const vela::scene::HandTruth& RightHand(const VelaHandTrackerFrame& frame) {
@@ -406,8 +407,7 @@
 // (HandTrackersOnRecordingsTest).
 TEST_F(HandTrackingOnSceneTest, TwoHandTrackersReadOnTwoThreads) {
     ASSERT_NO_FATAL_FAILURE(Open(kOneHandLife, 320, 240));
-    const vela::scene::Vec3 c = m_camera.Truth(kStartFrame + 1).truth.users.at(0).hands.at(1).centroid;
-    const VelaPoint3f start{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
+    const VelaPoint3f start = TrueCentroid(kStartFrame + 1, 1);
     openni::Device secondDevice;
     ASSERT_EQ(openni::STATUS_OK, secondDevice.open(m_camera.Device().getDeviceInfo().getUri()));
     std::unique_ptr<HandTracker> second(new HandTracker);
